Both tests of the phone book window begin by building the same model, the same window and the same two widget pointers, and then hand the window to the helper that shows it. Their checks of the list are also piecemeal: a row count here, one cell there. A wrong phone or comment in a cell that is not probed passes unnoticed while the window is open. The shared set-up should be stated once, and the list checks should compare the list's whole contents in a form that is easy to read when they fail. No existing check may be lost.

Both tests open with the same four lines: a `device::PhoneBookModel` over `path`, a `TF_Phonebook` over that model and `main_window`, the `GR_Phones` table and the `B_Connect` button. Neither test varies any of them. `Choose` then takes the window as an argument, although each test has exactly one window to give it. A reader has to compare the two openings to learn that they are identical, and a change to either constructor would have to be made twice.

The natural home for these objects is the fixture, which already owns `dir`, `path` and `dialogs`. GoogleTest constructs a new fixture object for each test, so making the model and the window members keeps the tests as independent as local variables do. `Choose` can then use the `window` member, and its callers pass only the user's actions.

The one real trap is the order of construction. At present the fixture's constructor body writes the book file, and a constructor body runs after all members are initialised. The model loads its file once, in its own constructor. If I simply turned the model into a member, it would look for the file before anything had written it and would start with an empty book. I therefore write the file while `path` is initialised: a small static function, `WriteBook`, writes the bytes and returns the path it was given. Members are initialised in declaration order, so `dir` comes first, then `path` together with the file, then `dialogs`, `model`, `window` and finally the two widget pointers.

I considered `std::unique_ptr` members filled in a `SetUp` override. That would also get the order right, but every use would go through a pointer, and the objects could exist in an empty state that no test needs. Default member initialisers are shorter, and the dependency is visible in the order of the declarations. It still deserves a comment, because somebody who reorders the members for tidiness would otherwise break the loading without an obvious cause.

Destruction works out as well. Members are destroyed in reverse order, so the window goes before the model it refers to, and the model goes before `dialogs` and the temporary folder. `main_window` belongs to the base class and is destroyed after all of these, so the dialog is gone before the widget it was given as its main window. `Child` reports a missing widget through `EXPECT_NE`, which is a non-fatal check and is therefore allowed while the fixture is being constructed.

The second awkwardness is how the list is checked. The first test asserts two rows and then reads only cell (1, 1), expecting "first". The second test asserts row counts of 1 and 2 and reads only cell (1, 0) after the edit. I replace these probes with one function, `ShownBook`, which renders the table as text in the same `phone=comment` form with CR LF that the book file uses. The starting bytes become the constant `kBook`, so the first test can say directly that the list shows what the file holds.

Two inputs show the difference. With the starting book, suppose the list showed the first row's comment as "letters" instead of "letters only". The present lines see two rows and "first" in cell (1, 1), so they pass. The new comparison gets "shop=letters\r\n+7 (1) 2=first\r\n", which differs from `kBook`, and the user's actions stop there. After "8=12" is typed into the new row, the present check reads "812" from one cell. The new one expects "+7 (1) 2=first\r\n812=\r\n", so it also notices if the edit disturbed the row above or put the lost part into the comment.

I prefer text to a vector of `link::PhoneBookRow`. GoogleTest has no printer for that struct, so a mismatch would probably be reported as raw bytes, whereas a string mismatch can be read at once. A blank row needs care: the model leaves blank rows out of the file, but the list does show them. `ShownBook` renders such a row as a lone "=", so the state after the Down key is "+7 (1) 2=first\r\n=\r\n", and the extra row still counts. A cell for which the table has no item is rendered as empty, because to the user it looks the same as an empty item.

No existing check gets weaker. Equality with a text of two lines implies two rows, and every cell that was read before is part of the compared text. The comparisons that replace row counts stay `ASSERT_EQ`, which matters in the second test, because it goes on to call `list->item(1, 0)->setText`. In the first test the "first" check becomes part of that fatal comparison, which is reasonable: the steps after it make no sense with a wrong list. The checks of the current row and of whether the call button is enabled remain as they are.

The `CB_FastConnect` check box stays local to the first test, since only that test uses it. What the refactored tests have to pin down is the full list at four moments: on opening, after the deletion, after the added row and after the edit. The first of these also guards the construction order, because a model built before the file was written would show a single blank row instead of `kBook`.

@@ -21,13 +21,21 @@
 using tamlo::testing::ReadFileBytes;
 using tamlo::testing::WriteFileBytes;
 
+// The book every test starts with: a row without a number, then a usable one.
+constexpr char kBook[] = "shop=letters only\r\n+7 (1) 2=first\r\n";
+
 class PhoneBookWindowTest : public testing::DeviceQtTest {
  protected:
-  PhoneBookWindowTest() { WriteFileBytes(path, "shop=letters only\r\n+7 (1) 2=first\r\n"); }
+  // Writes the starting book and gives its path back. The model loads the
+  // file in its constructor, so `path` is initialised before `model` below.
+  static std::string WriteBook(const std::string& file) {
+    WriteFileBytes(file, kBook);
+    return file;
+  }
 
   // Shows the window and runs `user` inside its modal loop; a window still
   // open afterwards is closed by its close box.
-  std::optional<device::DialTarget> Choose(TF_Phonebook& window, std::function<void()> user) {
+  std::optional<device::DialTarget> Choose(std::function<void()> user) {
     QTimer::singleShot(0, &window, [&] {
       user();
       if (window.isVisible()) window.close();
@@ -35,25 +43,40 @@
     return window.ChooseNumber();
   }
 
+  // A cell without an item counts as an empty one.
+  std::string CellText(int row, int column) const {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+  }
+
+  // The list's rows in the form of the book file, "phone=comment" with CR LF;
+  // a blank row, which the file never holds, shows as "=".
+  std::string ShownBook() const {
+    std::string book;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      book += CellText(row, 0) + "=" + CellText(row, 1) + "\r\n";
+    }
+    return book;
+  }
+
   tamlo::testing::TempDir dir;
-  std::string path = (dir / link::kPhoneBookFileName).string();
+  std::string path = WriteBook((dir / link::kPhoneBookFileName).string());
   testing::ScriptedDialogs dialogs;
+  device::PhoneBookModel model{path, SystemFileSystem(), dialogs};
+  TF_Phonebook window{model, &main_window};
+  QTableWidget* list = testing::Child<QTableWidget>(window, "GR_Phones");
+  QPushButton* call = testing::Child<QPushButton>(window, "B_Connect");
 };
 
 TEST_F(PhoneBookWindowTest, ListShowsRowsAndCallFollowsTheCurrentRow) {
-  device::PhoneBookModel model(path, SystemFileSystem(), dialogs);
-  TF_Phonebook window(model, &main_window);
-  auto* list = testing::Child<QTableWidget>(window, "GR_Phones");
-  auto* call = testing::Child<QPushButton>(window, "B_Connect");
   auto* fast = testing::Child<QCheckBox>(window, "CB_FastConnect");
   EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QString::fromUtf8("Телефон"));
   EXPECT_EQ(list->columnWidth(0), 150);
   EXPECT_EQ(list->columnWidth(1), 421);
   EXPECT_TRUE(fast->isChecked());
 
-  const auto chosen = Choose(window, [&] {
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->item(1, 1)->text(), "first");
+  const auto chosen = Choose([&] {
+    ASSERT_EQ(ShownBook(), kBook);
     list->setCurrentCell(0, 0);
     EXPECT_FALSE(call->isEnabled());
     list->setCurrentCell(1, 0);
@@ -64,25 +87,21 @@
   EXPECT_EQ(chosen, (device::DialTarget{"+712", false}));
 
   // Closed without a call: nothing to dial; the check box kept its state.
-  EXPECT_EQ(Choose(window, [] {}), std::nullopt);
+  EXPECT_EQ(Choose([] {}), std::nullopt);
   EXPECT_FALSE(fast->isChecked());
 }
 
 TEST_F(PhoneBookWindowTest, EditsAndRowKeysReachTheFileOnCancel) {
-  device::PhoneBookModel model(path, SystemFileSystem(), dialogs);
-  TF_Phonebook window(model, &main_window);
-  auto* list = testing::Child<QTableWidget>(window, "GR_Phones");
-  auto* call = testing::Child<QPushButton>(window, "B_Connect");
-  const auto chosen = Choose(window, [&] {
+  const auto chosen = Choose([&] {
     list->setCurrentCell(0, 0);
     QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);  // "shop" goes
-    ASSERT_EQ(list->rowCount(), 1);
+    ASSERT_EQ(ShownBook(), "+7 (1) 2=first\r\n");
     QTest::keyClick(list, Qt::Key_Down);  // a filled last row: one more row
-    ASSERT_EQ(list->rowCount(), 2);
+    ASSERT_EQ(ShownBook(), "+7 (1) 2=first\r\n=\r\n");
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_FALSE(call->isEnabled());
     list->item(1, 0)->setText("8=12");  // as the cell's editor commits it
-    EXPECT_EQ(list->item(1, 0)->text(), "812");
+    EXPECT_EQ(ShownBook(), "+7 (1) 2=first\r\n812=\r\n");
     EXPECT_TRUE(call->isEnabled());
     QTest::mouseClick(testing::Child<QPushButton>(window, "B_Cancel"), Qt::LeftButton);
   });
